Dragging the line or rectangle tool follows the pointer exactly, so keeping a line on one row or column, or getting a square, depends on a steady hand. Holding Shift while dragging should keep the line horizontal or vertical, whichever way it runs further, and make the rectangle a square on screen. The band and the painted beads should both follow this. Drags without Shift stay as they are.

OnMouseMove passes the raw client point to MoveDragBand for both the line and the rectangle, and OnLButtonUp passes the raw release point to FinishLine and FinishRectangle. Nothing on either path looks at Shift, and OnLButtonUp does not even name its flags parameter. A line meant to stay on one row therefore tilts as soon as the hand drifts by a few pixels, and a square has to be judged by eye. The window class already hands flags to both handlers, so the input should be there. I still have to check that it sets MK_SHIFT on moves and releases as well as on presses.

The band and the result have to agree, so I want one function that turns the start point, the pointer and the flags into the effective end point, used by both handlers. Putting the rule inside MoveDragBand would cover only the band, and the release would still paint along the raw point. Putting it inside FinishLine and FinishRectangle would need the flags in their parameter lists, which are declared in the header. A free function in the anonymous namespace, ConstrainDragPoint, avoids both problems, and without MK_SHIFT it returns the point unchanged.

Take a press point of (100, 100). With the line tool and the pointer at (300, 112), the band now ends at (300, 112). With Shift, the horizontal offset of 200 exceeds the vertical one of 12, so the end becomes (300, 100). With the rectangle tool and the pointer at (40, 190), the present corner is (40, 190), which makes a box 60 by 90. With Shift the side is 60 and the corner becomes (40, 160), so the direction of the drag is kept.

I take the shorter side for the square because its corner then never leaves the box between the press point and the pointer. With the longer side, a pointer still on the picture could produce a corner outside it, and the IsPointInImage test would freeze the band. That test now has to look at the constrained corner instead of the pointer, because the corner is what the release passes on. With Shift held, a pointer slightly off the picture can therefore still move the square while its corner is inside. Equal offsets make a line horizontal, and a rectangle drag with no height collapses to the press point. I leave diagonals out: 45 degrees on screen matches the bead diagonal only when beads are square.

The flags at the release decide what is painted, so pressing Shift without moving the mouse changes the result before the band has caught up. That seems acceptable, since the next move corrects the band. Tests should drag a slightly tilted line with MK_SHIFT in both the move and the release, and expect beads from the pressed row alone on a loom design. They should also drag a square up and to the left, and repeat both drags without Shift to pin the present results. The circle keeps receiving the raw point, and the bench's release with flags 0 is unaffected.

@@ -23,6 +23,25 @@
 // the same shape has to be drawn a second time to remove it.
 int RoundToPixel(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Where a drag from start ends with the pointer at point. Shift keeps a line on the axis it runs
+// further along and makes a rectangle a square; without Shift, and for other tools, it is the
+// pointer itself. Moves and the release both ask here, so the beads painted match the band.
+CPoint ConstrainDragPoint(UINT flags, int tool, const CPoint& start, const CPoint& point) {
+    if ((flags & MK_SHIFT) == 0)
+        return point;
+    const int dx = point.x - start.x, dy = point.y - start.y;
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (tool == TOOL_LINE)
+        return width >= height ? CPoint(point.x, start.y) : CPoint(start.x, point.y);
+    if (tool == TOOL_RECTANGLE) {
+        // The shorter side counts, so the corner stays between the start and the pointer: offsets
+        // of -60 and 90 give -60 and 60.
+        const int side = std::min(width, height);
+        return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+    }
+    return point;
 }
 
 } // namespace
@@ -329,12 +348,13 @@
     // The press point, not the button flag, tells that a drag is under way.
     if (!m_toolHost->IsToolDialogOpen() && !(leftDown && mode == BEAD_VIEW_REMOVE && tool == TOOL_PENCIL) &&
         m_pressPoint.x != -1) {
+        const CPoint end = ConstrainDragPoint(flags, tool, m_pressPoint, point);
         if (tool == TOOL_LINE) {
-            MoveDragBand(kBandLine, point);
+            MoveDragBand(kBandLine, end);
         } else if (tool == TOOL_RECTANGLE) {
-            // While the pointer is off the picture the rectangle stays where it was last drawn.
-            if (IsPointInImage(point))
-                MoveDragBand(kBandRect, point);
+            // While its corner is off the picture the rectangle stays where it was last drawn.
+            if (IsPointInImage(end))
+                MoveDragBand(kBandRect, end);
         } else if (tool == TOOL_CIRCLE) {
             // A move reported at the same point would only erase and redraw the same circle.
             if (point != m_lastPoint)
@@ -354,7 +374,7 @@
     m_toolHost->ShowBeadInfo(onBead ? &hit : nullptr);
 }
 
-void CTabViewCore::OnLButtonUp(UINT, const CPoint& point) {
+void CTabViewCore::OnLButtonUp(UINT flags, const CPoint& point) {
     if (HasDesign() && m_beadSelector != nullptr) {
         m_beadSelector->OnViewLButtonUp(point);
         return;
@@ -381,11 +401,11 @@
         break;
     case TOOL_LINE:
         if (m_pressPoint.x != -1)
-            FinishLine(point, mode);
+            FinishLine(ConstrainDragPoint(flags, tool, m_pressPoint, point), mode);
         break;
     case TOOL_RECTANGLE:
         if (m_pressPoint.x != -1)
-            FinishRectangle(point, mode);
+            FinishRectangle(ConstrainDragPoint(flags, tool, m_pressPoint, point), mode);
         break;
     case TOOL_CIRCLE:
         // Called even without a press point: FinishCircle tests for one itself and resets the drag
